The level meter tests repeat themselves. Every meter start assembles the same arguments, the predicate for "a level above zero" is written out twice, and the count of level events is spelled out in full each time. The checks on a reading have also drifted apart: a loud entry measured on recording chunks is checked only for its RMS, and most silent entries are not checked for their peak. State each of these things once, so that a loud or silent entry gets the same RMS, peak and activity checks in each meter test. No existing check may be lost.

The meter tests all do the same three things: they start a meter, wait for an "audio-levels" event and judge its contents. The fixture helps only partly with this. It has `deps`, which fills a `LevelMeterDeps`, and `wait_level`, which searches the recorded events with a predicate. What surrounds those two helpers is written again in each test.

The worst effect is on the checks. In the test of the meter's own streams, the loud entry is checked for an RMS near 0.354, a peak near 0.5 and `is_active` being true. In the recording test the same wave, `sine(0.5f)`, is sent as a system chunk, but there only the RMS is checked. The silent entries vary in the same way: two of them are checked for RMS and activity, the others for RMS alone, and none for the peak.

One example shows what this lets through. Suppose the entry for the recording's output came back with `rms_level` 0.354, `peak_level` 0 and `is_active` false. The present recording test accepts it, since it reads only `rms_level`. Checked the way the own-stream test checks its microphone, the same entry fails twice, on the peak and on the activity.

The paused part has the matching hole. An entry with `rms_level` 0 and `peak_level` 0.5 passes the present loop, although a peak of 0.5 would mean that samples got past the gate. With one shared notion of a silent entry, the RMS and the peak must both be 0 and `is_active` must be false, so this entry fails.

I therefore put the two judgements into `expect_half_sine` and `expect_silent`, which each take one entry of the event. The values and tolerances are the ones the own-stream test already uses: 0.354 and 0.5, each within 0.003. They are free functions and not fixture members, because they need nothing except the entry.

The added expectations have to hold for the program as it stands. The meter's header says that RMS and peak are both 0 when no samples came in a period, and that a level above 0.1 counts as activity. A silent entry therefore has a zero peak and is inactive. An RMS of about 0.354 is well above 0.1, so the loud entry is active. The chunk carries the same wave as the stream callback does, so its peak is 0.5 as well.

Next is `wait_level`. It takes an index, a predicate and a start position `from`. No call passes `from`, so it is always 0. Of the three predicates, one accepts everything and the other two are the same lambda, which asks for an RMS above zero. That is more generality than the tests use, and each call pays for it with a long line.

I split it by what the tests really ask for. `wait_update` returns the payload of the event with a given number, counted from zero, and `wait_sound` walks through those numbers until the entry at `index` has an RMS above zero. The walk still looks at exactly one event per step, so an update is not skipped when several arrive together. An event that does not come in time still gives an empty result, which the tests catch with `ASSERT_TRUE`.

I considered keeping `wait_level` and only naming the repeated lambda. That would leave the accept-everything predicate and the unused `from` in place, and it would not help the restart test, which needs an event at a known position. With `wait_update` available, that test can ask for the event numbered `update_count()` directly.

That does change which event the restart test looks at. At present it waits for one more event and then reads the last one recorded, which may be later than the one it waited for. The new lines read precisely the event that follows the count. The count is taken after the second start has returned, by which time the first meter has ended, so this event comes from the second meter. The checks on the empty list and on the timestamp stay.

Starting a meter is the other repetition. All the tests call `start_audio_level_monitoring` with `deps()`, and the one test that has a recording wraps its state in a lambda first. `start_meter` takes the names and, optionally, the recording, and returns the result of the start, so the tests can go on asserting it. Without a recording the state function stays empty as it does today, which matters because the meter then behaves as if nothing were being recorded. The period of 20 ms and the restart wait of 0 ms are unchanged.

In the recording test, the `chunk` lambda has an amplitude parameter that is 0.5f in all three calls, and each result goes straight into `send_audio_chunk`. A `send` lambda that takes only the side does both steps and returns the result. I keep it local, since no other meter test sends chunks. The three sends are still asserted, including the two made while the recording is paused, which must succeed although their chunks are dropped.

The paused loop keeps its bounds. It still skips the update at `at_pause`, which may cover a period that began before the pause, and it still walks over whatever was recorded after that. I do not turn it into two calls of `wait_update`, because that would check exactly two updates where the present loop checks all that have arrived.

Moving checks into functions has one cost: a failure is reported at the line inside the helper, not at the line in the test. To make up for this, each expectation prints the entry, which includes the device name. For the paused loop this replaces a dump of the whole payload, and I think the single entry is enough to see what went wrong. The helpers need no test of their own, since the meter tests exercise each of them.

@@ -28,6 +28,20 @@
     for (std::size_t i = 0; i < n; ++i)
         out[i] = amplitude * std::sin(2.0f * std::numbers::pi_v<float> * hz * static_cast<float>(i) / rate);
     return out;
+}
+
+// The checks of one entry of an "audio-levels" event. A period that held the whole of sine(0.5f)
+// reads the amplitude over the square root of two as its RMS and the amplitude as its peak.
+void expect_half_sine(const qv::Json& level) {
+    EXPECT_NEAR(level["rms_level"].get<double>(), 0.354, 0.003) << level.dump();
+    EXPECT_NEAR(level["peak_level"].get<double>(), 0.5, 0.003) << level.dump();
+    EXPECT_EQ(level["is_active"], true) << level.dump();
+}
+// A period without samples reads zero.
+void expect_silent(const qv::Json& level) {
+    EXPECT_EQ(level["rms_level"], 0.0) << level.dump();
+    EXPECT_EQ(level["peak_level"], 0.0) << level.dump();
+    EXPECT_EQ(level["is_active"], false) << level.dump();
 }
 
 TEST(LevelAccumulator, ReadsRmsAndPeakOfOnePeriodClampedAndStartsAfresh) {
@@ -80,16 +94,17 @@
     // destroyed, because the play hook refers to its members.
     void TearDown() override { end_audio_level_monitoring(); }
 
-    // Without an argument the state function stays empty, and the meter then works as if nothing
-    // were being recorded.
-    LevelMeterDeps deps(std::function<std::shared_ptr<RecordingState>()> state = {}) {
+    // Starts a meter over `names` on the fixture's host and events. Without a recording the state
+    // function stays empty, and the meter then works as if nothing were being recorded.
+    qv::expected<void, std::string> start_meter(std::vector<std::string> names,
+                                                std::shared_ptr<RecordingState> recording = nullptr) {
         LevelMeterDeps d;
         d.host = host;
         d.events = events;
-        d.recording_state = std::move(state);
+        if (recording) d.recording_state = [recording] { return recording; };
         d.period = 20ms;
         d.restart_wait = 0ms;
-        return d;
+        return start_audio_level_monitoring(std::move(d), std::move(names));
     }
     qv::test::ScriptedAudioHost::Stream* wait_played() {
         std::unique_lock lock(mu);
@@ -98,17 +113,24 @@
         EXPECT_TRUE(cv.wait_for(lock, 30s, [&] { return !played.empty(); }));
         return played.empty() ? nullptr : played.front();
     }
-    // The first "audio-levels" from position `from` on whose entry `index` satisfies `pred`.
-    std::optional<qv::Json> wait_level(std::size_t index, const std::function<bool(const qv::Json&)>& pred,
-                                       std::size_t from = 0) {
-        // Waits until event number `seen` exists and then looks at exactly that one, so no update
-        // is skipped even if several arrive at once. If no further event comes in time, the result
-        // is empty.
-        for (std::size_t seen = from;; ++seen) {
-            if (!events->wait_for(LEVELS_EVENT, seen + 1)) return std::nullopt;
-            const auto all = events->named(LEVELS_EVENT);
-            const auto& p = all[seen].payload;
-            if (p["levels"].size() > index && pred(p["levels"][index])) return p;
+    // How many "audio-levels" events were recorded so far.
+    std::size_t update_count() const { return events->named(LEVELS_EVENT).size(); }
+    // The payload of "audio-levels" event `number`, counted from zero, once it is recorded. If it
+    // does not come in time, the result is empty.
+    std::optional<qv::Json> wait_update(std::size_t number) {
+        if (!events->wait_for(LEVELS_EVENT, number + 1)) return std::nullopt;
+        const auto all = events->named(LEVELS_EVENT);
+        return all[number].payload;
+    }
+    // The first "audio-levels" whose entry `index` has an RMS above zero.
+    std::optional<qv::Json> wait_sound(std::size_t index) {
+        // Looks at exactly one event per step, so no update is skipped even if several arrive at
+        // once. If no further event comes in time, the result is empty.
+        for (std::size_t number = 0;; ++number) {
+            const auto update = wait_update(number);
+            if (!update) return std::nullopt;
+            const auto& levels = (*update)["levels"];
+            if (levels.size() > index && levels[index]["rms_level"].get<double>() > 0) return update;
         }
     }
 
@@ -122,7 +144,7 @@
 TEST_F(LevelMeter, OwnStreamsMeasureTheirDevicesAndUnknownNamesReadZero) {
     // Three kinds of name: an input with a type suffix, one that matches no device, and an output.
     // The suffix is dropped to find the device but kept in the reported name.
-    ASSERT_TRUE(start_audio_level_monitoring(deps(), {"FakeMic (input)", "Ghost", "Speakers"}));
+    ASSERT_TRUE(start_meter({"FakeMic (input)", "Ghost", "Speakers"}));
     EXPECT_TRUE(is_audio_level_monitoring());
     auto* stream = wait_played();
     ASSERT_NE(stream, nullptr);
@@ -134,9 +156,9 @@
     EXPECT_EQ(host->streams.size(), 1u);
 
     // Until audio comes the meter reads zero.
-    auto quiet = wait_level(0, [](const qv::Json&) { return true; });
+    auto quiet = wait_update(0);
     ASSERT_TRUE(quiet);
-    EXPECT_EQ((*quiet)["levels"][0]["rms_level"], 0.0);
+    expect_silent((*quiet)["levels"][0]);
     // The timestamp is in milliseconds since 1970. 1.6e12 ms falls in 2020, while the same moment
     // in seconds would be a thousand times smaller and fail.
     EXPECT_GT((*quiet)["timestamp"].get<std::uint64_t>(), 1'600'000'000'000u);
@@ -145,43 +167,37 @@
     // Calls the stream's callback directly, as the device would. The whole wave arrives in one
     // block, so it falls within a single period and its RMS is not split over two updates.
     stream->on_data({platform::SampleFormat::F32, s.data(), s.size()});
-    auto loud = wait_level(0, [](const qv::Json& e) { return e["rms_level"].get<double>() > 0; });
+    auto loud = wait_sound(0);
     ASSERT_TRUE(loud);
     const auto& mic = (*loud)["levels"][0];
     EXPECT_EQ(mic["device_name"], "FakeMic (input)");
     EXPECT_EQ(mic["device_type"], "input");
-    EXPECT_NEAR(mic["rms_level"].get<double>(), 0.354, 0.003);
-    EXPECT_NEAR(mic["peak_level"].get<double>(), 0.5, 0.003);
-    EXPECT_EQ(mic["is_active"], true);
-    for (int i : {1, 2}) {
-        EXPECT_EQ((*loud)["levels"][i]["rms_level"], 0.0);
-        EXPECT_EQ((*loud)["levels"][i]["is_active"], false);
-    }
+    expect_half_sine(mic);
+    for (int i : {1, 2}) expect_silent((*loud)["levels"][i]);
 
     // Stopped: the flag reads false at once, at most one more update comes, and the stream closes.
     stop_audio_level_monitoring();
     EXPECT_FALSE(is_audio_level_monitoring());
     // Counted after the stop, so an update already under way may still add one.
-    const std::size_t at_stop = events->named(LEVELS_EVENT).size();
+    const std::size_t at_stop = update_count();
     // Ending, unlike stopping, returns only once the meter is finished, which makes the count and
     // the stream flag below final.
     end_audio_level_monitoring();
-    EXPECT_LE(events->named(LEVELS_EVENT).size(), at_stop + 1);
+    EXPECT_LE(update_count(), at_stop + 1);
     EXPECT_FALSE(*host->alive_flags.front());
 }
 
 TEST_F(LevelMeter, AnEmptyListStillReportsAndARestartReplacesTheMeter) {
-    ASSERT_TRUE(start_audio_level_monitoring(deps(), {"FakeMic"}));
+    ASSERT_TRUE(start_meter({"FakeMic"}));
     wait_played();
-    ASSERT_TRUE(start_audio_level_monitoring(deps(), {}));
+    ASSERT_TRUE(start_meter({}));
     // The first meter has ended (its stream is closed) before the second began.
     EXPECT_FALSE(*host->alive_flags.front());
-    // Taken after the restart, so the event awaited next comes from the second meter.
-    const std::size_t from = events->named(LEVELS_EVENT).size();
-    ASSERT_TRUE(events->wait_for(LEVELS_EVENT, from + 1));
-    const auto last = events->named(LEVELS_EVENT).back().payload;
-    EXPECT_EQ(last["levels"].dump(), "[]");
-    EXPECT_TRUE(last.contains("timestamp"));
+    // Counted after the restart, so the event awaited here comes from the second meter.
+    const auto update = wait_update(update_count());
+    ASSERT_TRUE(update);
+    EXPECT_EQ((*update)["levels"].dump(), "[]");
+    EXPECT_TRUE(update->contains("timestamp"));
     EXPECT_TRUE(is_audio_level_monitoring());
 }
 
@@ -194,37 +210,38 @@
     state->start_recording();
     // The order of the names sets the order of the levels: entry 0 is the system output and entry
     // 1 the microphone.
-    ASSERT_TRUE(start_audio_level_monitoring(deps([state] { return state; }), {"Desk Output", "FakeMic"}));
+    ASSERT_TRUE(start_meter({"Desk Output", "FakeMic"}, state));
     ASSERT_TRUE(events->wait_for(LEVELS_EVENT, 1));  // the meter is built and tapping
     EXPECT_TRUE(host->streams.empty());              // no stream of its own for recording devices
 
-    auto chunk = [](DeviceType type, float amplitude) {
+    // Sends sine(0.5f) as one capture chunk of the given side.
+    auto send = [&state](DeviceType type) {
         AudioChunk c;
-        c.samples = sine(amplitude);
+        c.samples = sine(0.5f);
         c.sample_rate = 48000;
         c.device_type = type;
-        return c;
+        return state->send_audio_chunk(std::move(c));
     };
     // System chunks count for the recording's output device and microphone chunks for its input
     // device, whatever the position in the list.
-    ASSERT_TRUE(state->send_audio_chunk(chunk(DeviceType::System, 0.5f)));
-    auto loud = wait_level(0, [](const qv::Json& e) { return e["rms_level"].get<double>() > 0; });
+    ASSERT_TRUE(send(DeviceType::System));
+    auto loud = wait_sound(0);
     ASSERT_TRUE(loud);
-    EXPECT_NEAR((*loud)["levels"][0]["rms_level"].get<double>(), 0.354, 0.003);
-    EXPECT_EQ((*loud)["levels"][1]["rms_level"], 0.0);  // the other side never lights the microphone
+    expect_half_sine((*loud)["levels"][0]);
+    expect_silent((*loud)["levels"][1]);  // the other side never lights the microphone
 
     // Paused: chunks stop at the gate, so both read zero.
     ASSERT_TRUE(state->pause_recording());
-    const std::size_t at_pause = events->named(LEVELS_EVENT).size();
+    const std::size_t at_pause = update_count();
     // Sending still succeeds while paused; the chunk is dropped without an error to the sender.
-    ASSERT_TRUE(state->send_audio_chunk(chunk(DeviceType::System, 0.5f)));
-    ASSERT_TRUE(state->send_audio_chunk(chunk(DeviceType::Microphone, 0.5f)));
+    ASSERT_TRUE(send(DeviceType::System));
+    ASSERT_TRUE(send(DeviceType::Microphone));
     ASSERT_TRUE(events->wait_for(LEVELS_EVENT, at_pause + 3));
     const auto after = events->named(LEVELS_EVENT);
     // The update at at_pause may cover a period that began before the pause, so it is skipped.
     // Having waited for three, at least two remain to be checked.
     for (std::size_t i = at_pause + 1; i < after.size(); ++i)
-        for (const auto& e : after[i].payload["levels"]) EXPECT_EQ(e["rms_level"], 0.0) << after[i].payload.dump();
+        for (const auto& e : after[i].payload["levels"]) expect_silent(e);
 
     // The recording stops: the meter ends by itself.
     state->stop_recording();
